The song memory tests for the wrapped repeat batch and for a forced song compare playlist indices, but they do not check that the loaded slots really hold those songs. A loader that reports the right order with the wrong path, name or bytes in a slot would pass there.

Let these tests check each slot of the loaded batch against the song file it stands for. Also cover a list of songs with different sizes that fills several batches in a row. When a slot is wrong, the failure should say which one, without printing whole songs.

The fixture has two views of a loaded batch. `Order()` returns the playlist indices in `g_order`, and `Loaded(j)` returns the bytes between `g_songptr[j]` and `g_songptr[j + 1]`. What I miss is something that ties the two together: given that `g_order[j]` names a song, the slot's path, its name and its bytes in song memory should all belong to that song.

The gap shows in the two tests I want to strengthen. After the third load of the repeat walk, the checks are that `g_order[0]` is 256, `g_order[43]` is 299 and `g_order[44]` is 0. These are three integers, and they say nothing about what lies in memory for those slots. The forced song test is similar: after the load it compares `Order()` with a vector holding 2, and then checks that `g_forcedsong` is back to 0.

These two cases matter because slot number and playlist index differ in them. When a batch starts at song 0, slot 3 holds song 3, so a loader that mixes up the two numbers can still look right. In the wrapped batch slot 43 stands for song 299 and slot 44 for song 0, and in the forced batch slot 0 stands for song 2. If the loader set `g_order[44]` to 0 but copied another song there, the present checks would pass. With the new check, slot 44 is compared with the path, file name and content of song 0, so the same mistake fails.

I put this into one fixture method, `ExpectBatchInMemory`, which takes the paths of the playable songs in list order. It walks the `g_batchcount` slots and uses `g_order[j]` to find the expected path. It does not judge whether the order itself is right, because each test already states the order it wants. That keeps the method usable for the wrapped batch, where writing out every expected index would only hide the interesting part.

For the expected bytes I could rebuild the fill character from the order in which a test created its files. That would make the method depend on that order and on each size, and the caller would have to pass both. Reading the song file back is simpler, and it states the actual requirement: song memory holds a copy of the file. `Log()` already reads a whole file in binary mode, so I move that reading into a static `FileBytes` and let `Log()` call it with `g_logpath`. The result of `Log()` stays the same.

The method has to be careful before it follows any values. It first asserts that the batch is not empty, because a loop over zero slots would pass without checking anything, and that the count does not exceed `OV_BATCHMAX`. Each index must lie within the given songs before it is used as a subscript. It also asserts that a slot's start does not lie after its end, since `Loaded` turns the pointer difference into a string length. I write that as a plain boolean assertion, because GoogleTest prints an `unsigned char*` as a bare address, and two addresses would say little on a failure.

The failure output needs some thought too. Comparing two strings with `EXPECT_EQ` prints both of them, which is useless for a song of several hundred thousand bytes. I therefore compare inside `EXPECT_TRUE` and report the two sizes. A `SCOPED_TRACE` names the batch slot, and the new test adds another that names the first song of the batch.

The new test uses seven songs of different sizes, so a song in the wrong slot also differs in length. Songs 0 to 2 take 300000, 1001 and 700000 bytes, together 1001001. Song 3 with 500000 bytes would bring that to 1501001, which is more than the 1048576 bytes that one megabyte of song memory holds. Songs 3 and 4 then take 750000 bytes, and song 5 with 600000 would make 1350000. The last batch is songs 5 and 6 with 602003 bytes. The expected batches are therefore 0 to 2, 3 and 4, and 5 and 6.

I keep these sums well away from the exact capacity on purpose. Whether a batch may fill the memory to the last byte is a separate question, and this test should not depend on it. The two odd sizes, 1001 and 2003, do matter: they check that the next slot starts directly after the last byte of a song, without padding. The header describes song `i` as occupying the range from `g_songptr[i]` up to `g_songptr[i+1]`, so this is what the program promises.

After each load the test calls `PlayBatch()`, so the next load moves on, and at the end it expects `g_playedcount` to be 7. This confirms that the three batches together cover the list with no song left over. I leave the virtual disk and direct modes out of the method, because it reads `g_songptr`, which describes song memory. The existing index checks all stay, since the method complements them and does not replace them.

@@ -90,15 +90,37 @@
   }
   // Only the first g_batchcount entries belong to the current batch.
   std::vector<int> Order() const { return std::vector<int>(g_order, g_order + g_batchcount); }
-  std::string Log() const {
-    std::ifstream in(g_logpath, std::ios::binary);
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Log() const { return FileBytes(g_logpath); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   static std::string Loaded(int j) {
     // The length is the distance to the next song's start, so g_songptr needs a valid entry after
     // the last song too.
     return std::string(reinterpret_cast<char*>(g_songptr[j]), g_songptr[j + 1] - g_songptr[j]);
+  }
+  // Checks each slot of a batch in song memory against the song that g_order names for it: path,
+  // name and content. `songs` holds the paths of the playable songs in list order. Whether the
+  // order itself is right is for the test to say.
+  void ExpectBatchInMemory(const std::vector<std::string>& songs) const {
+    ASSERT_GT(g_batchcount, 0);
+    ASSERT_LE(g_batchcount, OV_BATCHMAX);
+    for (int j = 0; j < g_batchcount; j++) {
+      SCOPED_TRACE("batch slot " + std::to_string(j));
+      const int song = g_order[j];
+      ASSERT_GE(song, 0);
+      ASSERT_LT(song, static_cast<int>(songs.size()));
+      const fs::path path = songs[song];
+      EXPECT_STREQ(g_batchpaths[j], path.c_str());
+      EXPECT_STREQ(g_batchnames[j], path.filename().c_str());
+      ASSERT_TRUE(g_songptr[j] <= g_songptr[j + 1]);
+      // Songs can be large, so a failure reports the sizes and not the bytes.
+      const std::string loaded = Loaded(j), file = FileBytes(path);
+      EXPECT_TRUE(loaded == file) << loaded.size() << " bytes loaded, " << file.size() << " in the file";
+    }
   }
   // Returns the loader's result; out, when given, receives the messages printed meanwhile.
   int Fill(int mode, std::string* out = nullptr) {
@@ -158,6 +180,28 @@
   EXPECT_EQ(g_quitafterstop, 1);
 }
 
+// The sizes differ, so a song in the wrong slot shows in its length as well.
+TEST_F(SongLoadingTest, EachSlotHoldsItsOwnSongInEveryBatch) {
+  const std::vector<size_t> sizes = {300000, 1001, 700000, 500000, 250000, 600000, 2003};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sizes.size(); i++)
+    paths.push_back(Song("m" + std::to_string(i) + ".wav", sizes[i]));
+  List(paths, 7);
+  ASSERT_EQ(GetSongMem(), 0);
+
+  // Songs 0 to 2 take 1001001 bytes and songs 3 and 4 take 750000. In both cases the next song
+  // would go well beyond the 1048576 available, so it opens the next batch.
+  const std::vector<std::vector<int>> batches = {{0, 1, 2}, {3, 4}, {5, 6}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE("batch from song " + std::to_string(batch[0]));
+    ASSERT_EQ(Fill(BUFFER_MEMORY), 0);
+    EXPECT_EQ(Order(), batch);
+    ExpectBatchInMemory(paths);
+    PlayBatch();
+  }
+  EXPECT_EQ(g_playedcount, 7);
+}
+
 TEST_F(SongLoadingTest, ASongLargerThanSongMemory) {
   std::string small = Song("small.wav", 1000);
   // One and a half megabytes: it can never fit into the 1 MB of song memory, and the advice below
@@ -302,6 +346,8 @@
   // The third batch starts at song 256, so 300 - 256 = 44 songs remain for places 0 to 43.
   EXPECT_EQ(g_order[43], 299);
   EXPECT_EQ(g_order[44], 0);  // wraps within the batch
+  // Slot numbers and playlist indices differ here, so mixing them up would load wrong songs.
+  ExpectBatchInMemory(paths);
 }
 
 TEST_F(SongLoadingTest, AForcedSongMakesABatchOfOneAndStopEndsTheLoad) {
@@ -316,6 +362,8 @@
   EXPECT_EQ(Order(), (std::vector<int>{2}));
   // Cleared once used, so the next load chooses by the settings again.
   EXPECT_EQ(g_forcedsong, 0);
+  // Slot 0 holds the forced song itself, not the first of the list.
+  ExpectBatchInMemory(paths);
 
   g_state.stop = STOP_REQUEST;
   g_reusebatch = 1;
